Simplify how PopoverWindow decides how to open. The rule for what the popover hangs from, the icon or else the pointer, is written out in both place() and placement(), so the two can drift apart and pick a screen for one anchor and a position for another. placement() also repeats the gap arithmetic for each side of the anchor, and showAt() buries a two-part focus check above a long explanation. State each of these decisions once and make them readable by themselves. Positions, sizes and activation behaviour must stay exactly as they are.

Opening the popover rests on three decisions: what it hangs from, whether it goes below or above that anchor, and whether Qt has to be told that the window is active again. All three are currently written inline, in the middle of the code that acts on them, and the first one is written twice. I want each decision to have one definition, with no difference in what the popover does.

The real duplication is the anchor. place() computes m_iconGeometry.value_or(QRect(m_cursorAnchor, QSize(1, 1))) to ask availableAreaFor() for a screen area, and then passes the same two members to placement(), which computes the same expression from its parameters. If someone changes the fallback in only one of them, the available area belongs to one anchor and the position to another. Nothing in the code ties the two expressions together.

The vertical arithmetic in placement() is the second weak point. It uses anchorGap four times: in the initial y, in roomBelow, in roomAbove and in the upward y. Each use has its own sign, and y starts as the downward answer and is overwritten when the popover opens upwards. A reader has to check that the room calculations and the resulting positions agree about the gap, although they all describe the same strip around the anchor.

I can state the gap once by growing the anchor vertically by anchorGap on both sides with QRect::adjusted. The top of that grown rectangle is where an upward popover must end, and the coordinate just past its lower edge is where a downward popover starts. The room on each side is then the distance from the grown rectangle to the matching edge of the available area. The choice becomes a single named condition, opensUpwards, and a single return value.

QRect has a trap here: bottom() returns y + height - 1 for historical reasons. The present lines avoid it by adding y() and height() by hand, once for the anchor and once for the available area. I keep that arithmetic but put it in a small function, endY(), whose comment mentions the difference. Using bottom() directly would move the popover by one pixel or need a + 1 in several places, so I do not want it.

Take an icon at (1600, 1056) of 24 by 24, an available area of 1920 by 1040 at the origin, and a popover of 300 by 200. The present lines give an anchorBottom of 1080, a roomBelow of -44 and a roomAbove of 1052, so y becomes 1056 - 4 - 200, which is 852. In the new form the grown anchor starts at 1052 and ends at 1084. The room is again -44 below and 1052 above, and y is 1052 - 200, again 852. The x value is 1462 in both cases, because the centring expression does not change.

Without an icon, take the pointer at (500, 300) with the same area and size. The anchor is one pixel, so anchorBottom is 301, y is 305 and roomBelow is 735. The height of 200 fits, and the popover stays below. The grown anchor starts at 296 with a height of 9, which ends at 305, and the room below is 1040 - 305, which is also 735. The position is (350, 305) both ways.

The comparisons must stay strict. A popover exactly as tall as the room below still opens downwards, and so does one that fits on neither side when both sides have equal room. I therefore carry over both conditions as they are, height > roomBelow and roomAbove > roomBelow. The height that goes into them must also be the bounded one from size, not the one from wanted, because an oversized popover is first cut down to the available area. The final ScreenGeometry::clampToScreen call stays where it is and receives the same rectangle.

The third decision is in showAt(). After show(), raise() and activateWindow(), it checks that Qt's focus window is this popover's handle while the widget is not the active window, and then a five-line comment explains what that combination means. The condition is short but says little without the comment, and the comment pushes the action away from its condition. I move the check into missedReactivation(), together with the explanation of the state. showAt() keeps a short comment on why it acts. The check still runs at the same point after activateWindow(), and the handling of m_reactivating around QApplication::setActiveWindow() stays as it is.

I considered replacing the manual setting and clearing of m_reactivating with a scoped guard. That would change when the flag is restored, and with nested calls also the value it gets back, so it does not belong in a change that promises identical behaviour. I also considered letting placement() find the screen itself, which would remove the second use of the anchor altogether. However, placement() is static and takes the available area as a parameter, and PopoverWindowTest calls it with made-up areas, so that parameter has to stay.

The new functions can be file-local in an unnamed namespace inside Platform, because none of them needs private state. They take the geometry, or the window as a const QWidget&, and windowHandle() and isActiveWindow() are both const. PopoverWindow's class declaration therefore needs no new members, and callers such as showAt(m_tray->iconGeometry()) compile and behave as before. PopoverWindow::anchorGap is public, so the vertical calculation can read it from outside the class.

The existing tests already compare placement() with expected rectangles and popover.geometry() with placement(), so they are the right check for this work. The cases most worth pinning down are a height exactly equal to the room below, equal room on both sides with a popover that fits neither, and the one-pixel pointer anchor. Each would expose an off-by-one error in the grown rectangle or a comparison that lost its strictness. The focus check depends on the window system's timing and is harder to pin down, which is one more reason to carry its condition over unchanged.

@@ -12,6 +12,47 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// What the popover hangs from: the tray icon, or the one pixel under the pointer when there is no
+// icon geometry.
+QRect anchorRect(const std::optional<QRect>& iconGeometry, const QPoint& cursor)
+{
+    return iconGeometry.value_or(QRect(cursor, QSize(1, 1)));
+}
+
+// The y coordinate just past the lower edge of `rect` (QRect::bottom() is one less).
+int endY(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The top of a popover of `height`: below the anchor, or above it when there is more room above than
+// below and it does not fit below.
+int openingY(const QRect& anchor, int height, const QRect& available)
+{
+    // The anchor with the gap the popover keeps from it on either side.
+    const QRect spaced = anchor.adjusted(0, -PopoverWindow::anchorGap, 0, PopoverWindow::anchorGap);
+    const int roomBelow = endY(available) - endY(spaced);
+    const int roomAbove = spaced.y() - available.y();
+    // A tray at the bottom of the screen: open upwards instead of covering the icon.
+    const bool opensUpwards = height > roomBelow && roomAbove > roomBelow;
+    return opensUpwards ? spaced.y() - height : endY(spaced);
+}
+
+// Whether `window` was hidden and shown again within Qt's grace time for focus changes: the window
+// system gives it the keyboard back before Qt counted it lost, so Qt announces no change, and its
+// widgets, which dropped the active window on hiding, would never get it back. Keys would still
+// reach the page, but its focused field would never hear that it has them (a shortcut recorder
+// would not record).
+bool missedReactivation(const QWidget& window)
+{
+    return QGuiApplication::focusWindow() == window.windowHandle() && !window.isActiveWindow();
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -51,8 +92,8 @@
 
 void PopoverWindow::place()
 {
-    const QRect anchor = m_iconGeometry.value_or(QRect(m_cursorAnchor, QSize(1, 1)));
-    const QRect frame = placement(m_contentSize, m_iconGeometry, m_cursorAnchor, availableAreaFor(anchor));
+    const QRect available = availableAreaFor(anchorRect(m_iconGeometry, m_cursorAnchor));
+    const QRect frame = placement(m_contentSize, m_iconGeometry, m_cursorAnchor, available);
     setFixedSize(frame.size());
     setGeometry(frame);
 }
@@ -94,12 +135,8 @@
     show();
     raise();
     activateWindow();
-    if (QGuiApplication::focusWindow() == windowHandle() && !isActiveWindow()) {
-        // Hidden and shown again within Qt's grace time for focus changes: the window system gives the
-        // popover the keyboard back before Qt counted it lost, so Qt announces no change, and its
-        // widgets, which dropped the active window on hiding, would never get it back. Keys would
-        // still reach the page, but its focused field would never hear that it has them (a shortcut
-        // recorder would not record). The page is made active here instead.
+    if (missedReactivation(*this)) {
+        // Qt will not announce the activation by itself: the page is made active here instead.
         m_reactivating = true;
         QApplication::setActiveWindow(this);
         m_reactivating = false;
@@ -118,16 +155,9 @@
     // A size larger than the screen (full screen is stored as 3840 by 2160) fills the available area
     // instead: the popover's own controls must stay on screen.
     const QSize size = wanted.boundedTo(available.size());
-    const QRect anchor = iconGeometry.value_or(QRect(cursor, QSize(1, 1)));
-    const int anchorBottom = anchor.y() + anchor.height();
+    const QRect anchor = anchorRect(iconGeometry, cursor);
     const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
-    int y = anchorBottom + anchorGap;
-    // A tray at the bottom of the screen: open upwards instead of covering the icon.
-    const int roomBelow = available.y() + available.height() - anchorBottom - anchorGap;
-    const int roomAbove = anchor.y() - anchorGap - available.y();
-    if (size.height() > roomBelow && roomAbove > roomBelow) {
-        y = anchor.y() - anchorGap - size.height();
-    }
+    const int y = openingY(anchor, size.height(), available);
     return ScreenGeometry::clampToScreen(QRect(QPoint(x, y), size), available);
 }
 
